The history cases of the equivalent stress tests all run with the history scaling factor at its default of 1. A fault in how the factor reaches the counted cycles, such as scaling the ranges but leaving the means alone, would therefore go unnoticed. Please cover scaled histories: with the mean stress set to "Neglect", with it set to "Account" including the range and mean of each counted cycle, and for a history that has to be turned round before it is counted. The existing cases must keep their inputs and their expected values.

The history cases build their input through Inputs::SetHistory, which sets the two loading kinds, selects record 2, stores the number of points and fills the history values. It says nothing about loading.scaleFactor, so that field keeps the 1.0f that SelectedLoading starts with. At a factor of 1, a count that applies the factor, ignores it or applies it to only half of the cycle table gives the same numbers.

The contract is clear enough to test. CountRainflowCycles documents the range of a cycle as |(h1 - h2) s| and its mean as (h1 + h2) s / 2, with s the history scaling factor. The equivalent range is a root-mean-m of those ranges, so it has to grow in proportion to the factor, and the number of cycles must not change for a positive factor.

I give SetHistory a second parameter that defaults to 1.0f and writes it to loading.scaleFactor. Calls that pass only the points then get the value they have today. The alternative is to assign s.loading.scaleFactor in each new test, but the factor belongs to the history record that the helper describes. Multiplying the points before they go in is no substitute, because the factor would still be 1 and the code that applies it would stay untested.

Under "Account" the four cycles of kFourCycles have ranges 200, 100, 70 and 280, and with the helper as it stands their equivalent range is 198.52033. With a factor of 0.5 the ranges become 100, 50, 35 and 140, their cubes sum to 3911875, a quarter of that is 977968.75, and the cube root is 99.260165. This case also reads cycleRange and cycleMean for entries 1 to 4, which hold the cycles in the order they close. The expected means are 25, 40, -32.5 and 5. Checking the table matters here because the means do not enter the equivalent range under "Account", so a wrong mean would not show in the result.

Under "Neglect" the mean does enter, because it decides how much of a cycle is tensile. The unscaled tensile parts are 150, 100, 0 and 150, which give 124.665774. A factor of 0.5 should give half of that, about 62.33. If only the ranges were halved and the means stayed at 50, 80, -65 and 10, the parts would be 100, 50, 0 and 80 and the result about 74.2, so the case separates the two behaviours. I run it with 0.5 and with 2, so that both a reduction and an enlargement are covered.

The third case is a history that does not start at its highest or lowest point. The counter turns such a history round to start at its point of largest magnitude and closes it there. The unscaled expectation is 217.698692 for ranges 200, 100 and 280. With 0.5 the ranges are 100, 50 and 140, still three cycles, and the equivalent range is 108.849346. This confirms that the factor does not disturb the turning round or the count.

The factors 0.5 and 2 are exact in binary, so the table entries can be compared with EXPECT_EQ, while the equivalent ranges go through ExpectClose because they come out of a root. Before the cycle table is read I assert that both vectors hold at least five entries, since index 0 is unused. A short table then fails cleanly instead of being read past its end.

I leave loading.smax and loading.smin alone in the new cases and assert neither the returned extremes nor the equivalent threshold. The header does not say whether the extremes of a scaled history arrive already multiplied by the factor, and that would have to be checked in the code that prepares the loading. The equivalent range is formed from the counted cycles, so the new expectations do not depend on the answer.

@@ -35,10 +35,12 @@
     loading.levelsInUse = static_cast<std::int16_t>(values.size());
     run.cyclesPerBlock = cyclesPerBlock;
   }
-  // A history record whose points rainflow counting reduces to cycles.
-  void SetHistory(std::initializer_list<float> points) {
+  // A history record whose points rainflow counting reduces to cycles; counting multiplies the
+  // range and the mean of each cycle by the scaling factor.
+  void SetHistory(std::initializer_list<float> points, float scaleFactor = 1.0f) {
     problem.loadingKind = loading_kind::kHistory;
     problem.savedLoadingKind = loading_kind::kHistory;
+    loading.scaleFactor = scaleFactor;
     loading.record = 2;
     loading.recordPoints[2] = static_cast<std::int32_t>(points.size());
     history.values.assign(1, 0.0f);
@@ -223,6 +225,20 @@
   EXPECT_EQ(eq.smax, 150.0f);
 }
 
+TEST(ComputeEquivalentStress, NeglectCountsTheTensilePartOfEachScaledHistoryCycle) {
+  // The factor scales the range and the mean of a cycle, so the tensile parts 150, 100, 0 and
+  // 150 scale with it, and so does their equivalent range. (With the ranges alone halved the
+  // parts would be 100, 50, 0 and 80: about 74.2 and not 62.3.)
+  for (const float factor : {0.5f, 2.0f}) {
+    Inputs s;
+    s.problem.meanStress = option::kNeglect;
+    s.SetHistory(kFourCycles, factor);
+    const EquivalentStress eq = s.Compute(1);
+    EXPECT_EQ(s.run.cyclesPerBlock, 4) << factor;
+    ExpectClose(eq.range, 124.665774 * factor, "delta S eq times the scaling factor");
+  }
+}
+
 TEST(ComputeEquivalentStress, AccountCountsEveryHistoryCycleInFull) {
   // (200^3 + 100^3 + 70^3 + 280^3) / 4 = 7823750, cube root 198.52033. The loading extremes
   // are put in order.
@@ -234,6 +250,22 @@
   ExpectClose(eq.range, 198.520330, "delta S eq");
   EXPECT_EQ(eq.smin, -130.0f);
   EXPECT_EQ(eq.smax, 150.0f);
+}
+
+TEST(ComputeEquivalentStress, AccountCountsEveryScaledHistoryCycleInFull) {
+  // Factor 0.5: (100^3 + 50^3 + 35^3 + 140^3) / 4 = 977968.75, cube root 99.260165. The cycle
+  // tables hold the scaled ranges and means in the order the cycles close.
+  const float ranges[] = {100, 50, 35, 140};
+  const float means[] = {25, 40, -32.5f, 5};
+  Inputs s;
+  s.SetHistory(kFourCycles, 0.5f);
+  ExpectClose(s.Compute(1).range, 99.260165, "delta S eq");
+  ASSERT_GE(s.history.cycleRange.size(), 5u);
+  ASSERT_GE(s.history.cycleMean.size(), 5u);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s.history.cycleRange[i], ranges[i - 1]) << "cycle " << i;
+    EXPECT_EQ(s.history.cycleMean[i], means[i - 1]) << "cycle " << i;
+  }
 }
 
 TEST(ComputeEquivalentStress, CountsAHistoryAsItRepeats) {
@@ -249,6 +281,16 @@
   const EquivalentStress eq = s.Compute(1);
   EXPECT_EQ(s.run.cyclesPerBlock, 3);
   ExpectClose(eq.range, 217.698692, "delta S eq");
+}
+
+TEST(ComputeEquivalentStress, CountsAScaledHistoryAsItRepeats) {
+  // The same block with the factor 0.5, turned round alike: three cycles of half the range,
+  // (100^3 + 50^3 + 140^3) / 3 = 1289666.7, cube root 108.84935.
+  Inputs s;
+  s.SetHistory({30, 130, -130, -30, 150, -50, 150}, 0.5f);
+  const EquivalentStress eq = s.Compute(1);
+  EXPECT_EQ(s.run.cyclesPerBlock, 3);
+  ExpectClose(eq.range, 108.849346, "delta S eq");
 }
 
 TEST(ComputeEquivalentStress, ANegativeSifWithAFractionalExponentStaysANumber) {
